The intake display promises that what one batch hands over is shown together once that batch is done. The status text checks do not hold it to that. They look only at the text the bar ends on, so a display that wrote each text to the status bar immediately would still pass. Tighten these checks so that they fail if a text appears before its batch ends, if one batch writes the bar more than once, or if a superseded or cleared text reaches it. Also cover lines and texts handed over in the same batch. Only the tests change; the display already promises this behaviour.

The status test is meant to check a display that collects texts and shows them later, but its assertions read only `bar.currentMessage()` and the `cleared` count, at moments when a collecting display and an immediate one agree. After the texts for feeds a and b, it waits until the message is non-empty and then expects the text for b. If `setStatus` simply called `showMessage` each time, the bar would already hold b, `qWaitFor` would return at once and the expectation would hold. The header says that `setStatus` shows its text at the next showing, once the batch is done, and nothing in this test enforces that.

The other steps have the same weakness. When c is handed over and `Housekeeping Started...` follows directly, an immediate write of c is overwritten before the bar is read, so the check cannot tell a dropped text from one that appeared briefly. The wait for d is also satisfied at once by an immediate write. In the last step e is followed by an empty text, and the bar is empty afterwards whether or not e ever reached it. The cause is the same in each case: the test samples the final state and never observes the writes that led to it.

I can observe those writes with a `QSignalSpy` on `QStatusBar::messageChanged`, which the bar emits when its message changes. That is the tool this test file already uses for `rowsInserted`, so it needs no new include. The alternative is to compare only `currentMessage()` right after each `setStatus`. That catches an early write, but it misses two writes made later within one showing. The spy catches those, and the immediate reads show directly that the bar is untouched inside the batch, so I want both where they say different things.

Take a and b as the first example. With the display as its header describes it, the bar is still empty after the two calls and the spy holds 0 signals; after the wait it holds 1, and the message is the text for b. With an immediate display, today's assertions pass, whereas the tightened ones find a non-empty bar and 2 signals where 0 are expected. For the second example, c followed by `Housekeeping Started...` should bring the total to 2, because only the housekeeping text is written. An immediate write of c would add one more signal even though the final message is the same.

After that, `Housekeeping Finished` accounts for the third signal and d for the fourth, so 4 is the right total once d appears. Between handing d over and waiting for it, the bar must still read `Housekeeping Finished`. For e, I check that the bar still shows d before the empty text is handed over. I do not fix a number for the clearing itself, since the point there is only that nothing follows it. Instead I take the spy's count after the clear and require the same count after waiting three intervals.

There is also a case for lines and texts mixed in one batch, since the header says that what is handed over is shown together. Fifty rounds of `addLine` and `setStatus` should leave the list and the bar empty until the event loop runs. Then there should be one `rowsInserted`, one `messageChanged`, 50 lines and the text for item 50. Fifty stays below `kMaxLines`, which is 101, so no line is trimmed and the count is simply the number handed over. Waiting on the list alone is deliberate: if the bar were filled in a later, separate showing, the checks after the wait would probably find it still empty.

I leave out the minimum spacing of `kIntervalMs` between showings. Measuring it would depend on timer precision and machine load, and such a test would fail now and then for no good reason. The new checks depend on the order of events rather than on elapsed time, apart from the fixed waits of three intervals that are already there. The existing assertions all stay, and the comment above the status test should now also state that a batch writes the bar once, because that is what the test checks from here on.

@@ -36,31 +36,64 @@
 }
 
 // The status bar ends on the last text handed over; a text another part of the window put there after the
-// intake's stays; an empty text clears at once and lets the window show its own.
+// intake's stays; an empty text clears at once and lets the window show its own. A batch writes the bar once,
+// when it is done: a text that was overtaken or cleared while it waited never gets there.
 TEST(IntakeDisplay, TheStatusEndsOnTheNewestText)
 {
     QListWidget list;
     QStatusBar bar;
     int cleared = 0;
     IntakeDisplay display(&list, &bar, [&cleared] { ++cleared; });
+    QSignalSpy written(&bar, &QStatusBar::messageChanged);
     display.setStatus(QStringLiteral("Checking RSS feed http://a..."));
     display.setStatus(QStringLiteral("Checking RSS feed http://b..."));
+    EXPECT_TRUE(bar.currentMessage().isEmpty()); // not inside the batch that handed them
+    EXPECT_EQ(written.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.currentMessage().isEmpty(); }, 5000));
     EXPECT_EQ(bar.currentMessage(), QStringLiteral("Checking RSS feed http://b..."));
+    EXPECT_EQ(written.count(), 1);
 
     display.setStatus(QStringLiteral("Checking RSS feed http://c..."));
     bar.showMessage(QStringLiteral("Housekeeping Started..."));
     QTest::qWait(3 * IntakeDisplay::kIntervalMs);
     EXPECT_EQ(bar.currentMessage(), QStringLiteral("Housekeeping Started..."));
+    EXPECT_EQ(written.count(), 2); // the housekeeping text alone, not the intake's before it
 
     bar.showMessage(QStringLiteral("Housekeeping Finished"));
     display.setStatus(QStringLiteral("Checking RSS feed http://d..."));
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("Housekeeping Finished"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.currentMessage().endsWith("d..."); }, 5000));
+    EXPECT_EQ(written.count(), 4);
 
     display.setStatus(QStringLiteral("Checking RSS feed http://e..."));
+    EXPECT_TRUE(bar.currentMessage().endsWith("d..."));
     display.setStatus(QString());
     EXPECT_TRUE(bar.currentMessage().isEmpty());
     EXPECT_EQ(cleared, 1);
+    const auto writtenAtClear = written.count();
     QTest::qWait(3 * IntakeDisplay::kIntervalMs);
     EXPECT_TRUE(bar.currentMessage().isEmpty());
+    EXPECT_EQ(written.count(), writtenAtClear);
 }
+
+// Lines and texts handed in turns in one batch are shown together, the list and the bar changed once each.
+TEST(IntakeDisplay, LinesAndStatusOfABatchAreShownTogether)
+{
+    QListWidget list;
+    QStatusBar bar;
+    IntakeDisplay display(&list, &bar, {});
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy written(&bar, &QStatusBar::messageChanged);
+    for (int i = 1; i <= 50; ++i)
+    {
+        display.addLine(QStringLiteral("item %1").arg(i));
+        display.setStatus(QStringLiteral("Reading item %1...").arg(i));
+    }
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(bar.currentMessage().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() > 0; }, 5000));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(list.count(), 50);
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("Reading item 50..."));
+}
